When the maker crashes, hangs or puts up an unexpected message box, the Wine test's driver says little more than TIMEOUT and a step name. It waits out the step's full limit even if the maker is already gone, and a hung maker can block it forever while it sets text or counts pictures. On trouble, the report should show whether the maker has ended, or else what its visible windows say. Waits for the maker's windows, pictures, preview and build should stop when it ends. Fewer than three pictures should count as a failure. After trouble, the maker should still be asked to close. Successful runs must report as before.

The driver's report is the main account of a failed run, apart from any screenshots, the copied preview folder and the install driver's own report. At present `Fail` writes `TIMEOUT` with the name of the step, counts the failure and returns false. That tells me where the driver stopped, but not why. The maker may have crashed, it may be stuck, or it may be showing a message box that explains everything, and all three get the same `TIMEOUT` line.

There is one exception. When a file dialog has no name field, `AnswerFileDialog` lists the dialog's children through `ReportControl`, with class and id. That is the right idea, but it serves a single failure and leaves out the text. If the window of class `#32770` is in fact a message box, the text is what I most want to read.

The second weakness is that the polling loops do not know about the maker's process. `WaitForWindow`, the loop on the picture list, the preview loop and the build loop look only at their own condition and at the clock. If the maker dies, none of these conditions can come true any more, yet the loops run to their limits: 20 seconds for a window, 30 for the preview and 60 for the build.

The third weakness contradicts the header comment, which says that every wait is bounded. `SendMessageW` to a window of another process returns only when that process has handled the message. The picture count, the title's characters, the seconds and the dialog's file name all go through it. If the maker stops pumping messages, the 20-second check around the picture count is never reached again, because the call inside the loop does not return.

I put the process check into one polling function, `WaitUntil`, which takes a condition and a limit and gives up as soon as the maker's process handle is signalled. The alternative is a process check in each loop, but there are five of them with the same shape, and a later one would easily miss it. The condition is tested before the process state, so a condition that already holds still counts. For `WaitUntilGone` this means that a dialog that vanished with the maker counts as gone. That is acceptable, since the next wait then fails at once.

For the messages I use `SendMessageTimeoutW` in a small `Send` with a limit of 20 seconds. `TextOf` already relies on that call, so cross-process text through it is nothing new here. I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because a maker that is merely busy with pictures should get the whole limit and not be written off early. A title character, the seconds or a file name that is not delivered becomes a failure of its own, because going on would test something the author never typed.

`Fail` is the right place for the description, since every `TIMEOUT` line comes from it. After the `TIMEOUT` line it writes `ENDED` if the process is gone. Otherwise it writes one `WINDOW` line for each visible top-level window of the maker and one `CONTROL` line for each control inside. The special listing in `AnswerFileDialog` is then redundant, because the dialog is visible when it is found and so is covered by the general description.

The description must not get stuck on the very hang it describes. Each window is therefore first sent `WM_NULL` with a limit of 2 seconds. If it does not answer, its line says `no-answer`, and its controls are listed by class, id and state without asking for text. The preview's child belongs to the saver, which is a different process, so its text is not requested either. Line breaks in a message become spaces, because the report is read by lines. Hidden and disabled controls are marked as such. The ids are the ones in `maker/resource.h`, so a `disabled` next to 130 points directly at the Build button.

Consider a maker that dies right after Add is clicked. Under the present lines, `WaitForWindow` looks for `#32770` for 20 seconds, and the report then gets `TIMEOUT open dialog` and no reason. Under the new lines the wait ends at the next poll, after roughly 20 ms, and the report reads `TIMEOUT open dialog` followed by `ENDED`.

Now suppose the maker shows an error box during the build and never sets its result text. Today the loop runs for 60 seconds, and `TIMEOUT build` follows. `WM_CLOSE` is posted only if `Drive` succeeded, so the driver then waits another 10 seconds for a maker that nobody asked to close and adds `TIMEOUT maker end`. With the new lines the 60 seconds remain, since the maker is alive and might still finish. `TIMEOUT build` is then followed by a `WINDOW #32770` line and a `CONTROL Static` line with the message itself.

That false second timeout is why closing changes too. `CloseMaker` posts `WM_CLOSE` to any visible dialog of the maker and then to its main window, whether or not the steps succeeded. The dialogs come first so that the modal loop can end before the main window handles its own message. If the main window never appeared, a startup error box is still closed. If the maker ignores all this, the 10-second wait and its `maker end` failure stand as they are, and that failure now shows which window is in the way.

The picture list needs one stricter check. The loop waits for three pictures, but when it runs out the driver only reports the count, for example `LIST 2`, and carries on with the title. Three files are named in the dialog, so three is what the step means. The `LIST` line stays, and a smaller count now gives `TIMEOUT pictures` and ends the steps there. I also let `Shot` check `GetWindowRect`. With a dead window it would otherwise send the runner an uninitialised rectangle and wait for a picture of nothing.

On a good run the report should be the same as today: the conditions, their order and the limits of the loops are kept, and the new kinds of line come only from `Fail`. The preview still needs a child that stays the same for more than 1500 ms, and the build still ends on `Built ` or `no installer`. The runner probably picks lines by their first word, so extra lines after a `TIMEOUT` should not disturb it, but that has to be checked on its side.

The existing Wine test pins down the successful path. For the trouble paths, a useful check is to give the driver a program that exits at once. The report should then hold `TIMEOUT maker window` and `ENDED` without a 20-second delay. A second check is a folder without `c.jpg`, where the report should show the maker's windows or the dialog's complaint instead of a bare step name. I also considered a screenshot at each failure, but the text can be searched and does not depend on the runner answering.

@@ -14,10 +14,16 @@
 // title's byte count), PREVIEW left top right bottom (the preview area, in
 // screen coordinates), CHILD left top right bottom PROGRAM (the saver's
 // window in it and the program that made it), RESULT text, TESTED status
-// (the driver's), EXIT status; on trouble TIMEOUT what. The folder the preview's saver
-// reads is copied into DIR\preview-folder. Screenshots (the runner takes
-// them, as for tests/wine/driver.cpp): main, preview, built. Every wait is
-// bounded; the exit status is 0 when every step was done.
+// (the driver's), EXIT status. On trouble TIMEOUT what, and after it how the
+// maker stands: ENDED if it runs no more, else for each of its visible
+// windows WINDOW class [disabled] "text" (no-answer for the text if it
+// hangs) and for each control in it CONTROL class id [hidden] [disabled]
+// "text".
+//
+// The folder the preview's saver reads is copied into DIR\preview-folder.
+// Screenshots (the runner takes them, as for tests/wine/driver.cpp): main,
+// preview, built. Every wait is bounded, and those for the maker's windows
+// stop when it ends; the exit status is 0 when every step was done.
 #include "maker/resource.h"
 
 #include <windows.h>
@@ -32,22 +38,20 @@
 
 const DWORD POLL_MS = 20;
 const DWORD WINDOW_WAIT_MS = 20000;
+const DWORD PREVIEW_WAIT_MS = 30000;
 const DWORD BUILD_WAIT_MS = 60000;
+const DWORD SEND_WAIT_MS = 20000;
+const DWORD ANSWER_WAIT_MS = 2000;
 
 FILE* report = nullptr;
 std::string shots;
 DWORD maker_process = 0;
+HANDLE maker_handle = nullptr;
 int failures = 0;
 
 void Report(const std::string& line) {
     std::fprintf(report, "%s\n", line.c_str());
     std::fflush(report);
-}
-
-bool Fail(const std::string& what) {
-    Report("TIMEOUT " + what);
-    ++failures;
-    return false;
 }
 
 std::string TextOf(HWND window) {
@@ -59,6 +63,88 @@
     return n > 0 ? std::string(bytes) : std::string();
 }
 
+// A message the maker has to handle, and its result if asked for; false if
+// the window is gone or does not answer within the limit. A maker that is
+// only busy gets the whole limit, hence no SMTO_ABORTIFHUNG.
+bool Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+          DWORD_PTR* result = nullptr) {
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, SEND_WAIT_MS,
+                               result) != 0;
+}
+
+bool MakerRuns() { return WaitForSingleObject(maker_handle, 0) == WAIT_TIMEOUT; }
+
+// Polls until `done` holds; false if the limit passes or the maker ends
+// before that.
+template <typename Done>
+bool WaitUntil(Done done, DWORD limit_ms) {
+    DWORD start = GetTickCount();
+    while (!done()) {
+        if (!MakerRuns() || GetTickCount() - start > limit_ms) return false;
+        Sleep(POLL_MS);
+    }
+    return true;
+}
+
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+bool IsMakerWindow(HWND window) {
+    return ProcessOf(window) == maker_process && IsWindowVisible(window);
+}
+
+std::string ClassOf(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// A window's text in quotes, on one line: a message box has breaks in it.
+std::string QuotedTextOf(HWND window) {
+    std::string text = TextOf(window);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return "\"" + text + "\"";
+}
+
+// `answers` is whether the maker does: only then is a text asked for, and
+// never that of the preview's saver, which is another program.
+BOOL CALLBACK ReportControl(HWND control, LPARAM answers) {
+    std::string line =
+        "CONTROL " + ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control));
+    if (!IsWindowVisible(control)) line += " hidden";
+    if (!IsWindowEnabled(control)) line += " disabled";
+    if (answers && ProcessOf(control) == maker_process) line += " " + QuotedTextOf(control);
+    Report(line);
+    return TRUE;
+}
+
+BOOL CALLBACK ReportWindow(HWND window, LPARAM) {
+    if (!IsMakerWindow(window)) return TRUE;
+    bool answers = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ANSWER_WAIT_MS,
+                                       nullptr) != 0;
+    std::string line = "WINDOW " + ClassOf(window);
+    if (!IsWindowEnabled(window)) line += " disabled";
+    line += " " + (answers ? QuotedTextOf(window) : std::string("no-answer"));
+    Report(line);
+    EnumChildWindows(window, ReportControl, answers ? 1 : 0);
+    return TRUE;
+}
+
+// Trouble: what was waited for in vain, and how the maker stands.
+bool Fail(const std::string& what) {
+    Report("TIMEOUT " + what);
+    ++failures;
+    if (MakerRuns())
+        EnumWindows(ReportWindow, 0);
+    else
+        Report("ENDED");
+    return false;
+}
+
 std::string RectText(const RECT& rect) {
     char text[64];
     std::snprintf(text, sizeof text, "%ld %ld %ld %ld", rect.left, rect.top, rect.right,
@@ -71,7 +157,10 @@
 void Shot(HWND window, const char* name) {
     if (shots.empty()) return;
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) {
+        Fail(std::string("screenshot of ") + name);
+        return;
+    }
     std::string request = shots + "\\request", temp = request + ".tmp";
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
@@ -99,47 +188,46 @@
 
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM param) {
     Find* find = reinterpret_cast<Find*>(param);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
     wchar_t name[64];
     GetClassNameW(window, name, 64);
-    if (process != maker_process || !IsWindowVisible(window) || lstrcmpW(name, find->class_name))
-        return TRUE;
+    if (!IsMakerWindow(window) || lstrcmpW(name, find->class_name)) return TRUE;
     find->found = window;
     return FALSE;
 }
 
 // The maker's visible top-level window of the class, within the limit.
 HWND WaitForWindow(const wchar_t* class_name, DWORD limit_ms) {
-    DWORD start = GetTickCount();
-    do {
-        Find find = {class_name, nullptr};
-        EnumWindows(FindTopLevel, LPARAM(&find));
-        if (find.found) return find.found;
-        Sleep(POLL_MS);
-    } while (GetTickCount() - start < limit_ms);
-    return nullptr;
-}
-
+    Find find = {class_name, nullptr};
+    WaitUntil(
+        [&]() -> bool {
+            EnumWindows(FindTopLevel, LPARAM(&find));
+            return find.found != nullptr;
+        },
+        limit_ms);
+    return find.found;
+}
+
+// A window that went with the maker is gone too; the next wait tells.
 bool WaitUntilGone(HWND window, DWORD limit_ms) {
-    DWORD start = GetTickCount();
-    while (IsWindow(window) && IsWindowVisible(window)) {
-        if (GetTickCount() - start > limit_ms) return false;
-        Sleep(POLL_MS);
-    }
-    return true;
+    return WaitUntil([=]() -> bool { return !IsWindow(window) || !IsWindowVisible(window); },
+                     limit_ms);
 }
 
 // A click as the mouse gives it, posted: the dialog it opens runs in the
 // maker's own time.
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
-// What a dialog holds, for a report that says why its field was not found.
-BOOL CALLBACK ReportControl(HWND control, LPARAM) {
-    char name[64];
-    GetClassNameA(control, name, sizeof name);
-    Report("CONTROL " + std::string(name) + " " + std::to_string(GetDlgCtrlID(control)));
+BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
+    if (IsMakerWindow(window) && ClassOf(window) == "#32770")
+        PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Asks the maker to end: first the dialogs that trouble may have left open,
+// so that their loops are over when the main window (if it came) closes.
+void CloseMaker(HWND maker) {
+    EnumWindows(CloseDialog, 0);
+    if (maker) PostMessageW(maker, WM_CLOSE, 0, 0);
 }
 
 // The file name field of an open or save dialog (the combo box's edit in
@@ -154,13 +242,11 @@
     if (inner) combo = inner;
     if (combo) field = FindWindowExW(combo, nullptr, L"Edit", nullptr);
     if (!field) field = GetDlgItem(dialog, 0x480);
-    if (!field) {
-        EnumChildWindows(dialog, ReportControl, 0);
-        return Fail(std::string(what) + " field");
-    }
+    if (!field) return Fail(std::string(what) + " field");
     // The dialog reads its field when OK is pressed; give it time to settle.
     Sleep(300);
-    SendMessageW(field, WM_SETTEXT, 0, LPARAM(name.c_str()));
+    if (!Send(field, WM_SETTEXT, 0, LPARAM(name.c_str())))
+        return Fail(std::string(what) + " name");
     Click(GetDlgItem(dialog, IDOK));
     if (!WaitUntilGone(dialog, WINDOW_WAIT_MS)) return Fail(std::string(what) + " stays");
     return true;
@@ -211,16 +297,24 @@
     HWND list = GetDlgItem(maker, CTL_PICTURES);
     Click(GetDlgItem(maker, CTL_ADD));
     if (!AnswerFileDialog("open dialog", L"\"a.bmp\" \"b.png\" \"c.jpg\"")) return false;
-    DWORD start = GetTickCount();
-    while (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) < 3 && GetTickCount() - start < 20000)
-        Sleep(POLL_MS);
-    Report("LIST " + std::to_string(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
+    int pictures = 0;
+    bool added = WaitUntil(
+        [&]() -> bool {
+            DWORD_PTR count = 0;
+            if (Send(list, LVM_GETITEMCOUNT, 0, 0, &count)) pictures = int(count);
+            return pictures >= 3;
+        },
+        WINDOW_WAIT_MS);
+    Report("LIST " + std::to_string(pictures));
+    if (!added) return Fail("pictures");
 
     // The title typed, a character at a time; the seconds chosen.
     HWND title_field = GetDlgItem(maker, CTL_TITLE);
     std::wstring wide_title = Wide(title);
-    for (wchar_t c : wide_title) SendMessageW(title_field, WM_CHAR, WPARAM(c), 1);
-    SendMessageW(GetDlgItem(maker, CTL_SECONDS), WM_SETTEXT, 0, LPARAM(Wide(seconds).c_str()));
+    for (wchar_t c : wide_title)
+        if (!Send(title_field, WM_CHAR, WPARAM(c), 1)) return Fail("title");
+    if (!Send(GetDlgItem(maker, CTL_SECONDS), WM_SETTEXT, 0, LPARAM(Wide(seconds).c_str())))
+        return Fail("seconds");
     Report("COUNT " + TextOf(GetDlgItem(maker, CTL_TITLE_COUNT)));
 
     // The preview starts again after the last change: the saver whose
@@ -228,17 +322,16 @@
     HWND preview = GetDlgItem(maker, CTL_PREVIEW);
     HWND child = nullptr;
     DWORD stable_since = GetTickCount();
-    start = GetTickCount();
-    while (GetTickCount() - start < 30000) {
-        HWND now = GetWindow(preview, GW_CHILD);
-        if (now != child) {
-            child = now;
-            stable_since = GetTickCount();
-        } else if (child && GetTickCount() - stable_since > 1500) {
-            break;
-        }
-        Sleep(POLL_MS);
-    }
+    WaitUntil(
+        [&]() -> bool {
+            HWND now = GetWindow(preview, GW_CHILD);
+            if (now != child) {
+                child = now;
+                stable_since = GetTickCount();
+            }
+            return child && GetTickCount() - stable_since > 1500;
+        },
+        PREVIEW_WAIT_MS);
     RECT area;
     GetWindowRect(preview, &area);
     RECT inside;
@@ -261,14 +354,14 @@
     Click(GetDlgItem(maker, CTL_BUILD));
     if (!AnswerFileDialog("save dialog", Wide(output))) return false;
     HWND result = GetDlgItem(maker, CTL_RESULT);
-    start = GetTickCount();
     std::string text;
-    while (GetTickCount() - start < BUILD_WAIT_MS) {
-        text = TextOf(result);
-        if (text.compare(0, 6, "Built ") == 0 || text.find("no installer") != std::string::npos)
-            break;
-        Sleep(POLL_MS);
-    }
+    WaitUntil(
+        [&]() -> bool {
+            text = TextOf(result);
+            return text.compare(0, 6, "Built ") == 0 ||
+                   text.find("no installer") != std::string::npos;
+        },
+        BUILD_WAIT_MS);
     Report("RESULT " + text);
     Shot(maker, "built");
     return text.compare(0, 6, "Built ") == 0 || Fail("build");
@@ -318,13 +411,13 @@
         return 1;
     }
     maker_process = process.dwProcessId;
+    maker_handle = process.hProcess;
     HWND maker = WaitForWindow(MAKER_WINDOW_CLASS, WINDOW_WAIT_MS);
     if (!maker)
         Fail("maker window");
-    else if (Drive(maker, __argv[7], __argv[8], __argv[9])) {
+    else if (Drive(maker, __argv[7], __argv[8], __argv[9]))
         TestIt(maker, __argv[10], __argv[11]);
-        PostMessageW(maker, WM_CLOSE, 0, 0);
-    }
+    CloseMaker(maker);
     DWORD status = 255;
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         Fail("maker end");
